The text bank tests leave much of the bank's behaviour unchecked. Run order is tested with two-question topics alone, what a question is built of is tested on a single draw, and nothing notices if the seed stops affecting the order or the place of the right answer.

Please cover a whole run over topics of unequal size, the choice that follows a given set of previous questions, the construction of every question in the pairs bank, and variation between seeds. A statement part of the wrong type should fail its check rather than crash the test.

The run order test takes the drawn questions two at a time. It compares `questions[i]` with `questions[i + 1]`, steps by two, and expects exactly eight. That works for `pairs.txt`, where each topic has two questions, but the rule being tested says nothing about pairs: a run stays on a text until its questions have been asked and then opens a text not shown before. A kind that moved on after two questions, whatever the size of the topic, would satisfy this loop.

A bank with uneven topics is already at hand. `rules.txt` yields three topics, with two, one and one questions. Suppose a run over it gives topics 1, 0, 0 and 2. The present loop would compare topic 1 with topic 0 in its first pair and fail, although the run is correct. So I cannot simply point the existing loop at the other file; the grouping itself has to come from the bank.

In the new loop, each pass reads the topic of the current question, checks that the topic has not been opened before, and looks up its size in `kind.topics()`. It then consumes that many questions, requiring each to belong to the topic and each index pair to be new. For topics 1, 0, 0, 2 the passes take one, two and one questions. For `pairs.txt` every pass takes two, which matches the present steps.

None of the present checks gets weaker. The comparison of the second topic with the first becomes a comparison of every question in the group with the group's topic. The count of eight distinct pairs becomes a successful insertion for each question, on top of the check that the run has the expected number of questions. I also compare the number of opened topics with the size of the bank, so the run has to cover every topic before the exhaustion warning is expected. The bound on `end` makes a run that stops in the middle of a topic a failed check instead of a read past the vector.

The two banks become two data rows, with the expected question count as a column. The exhaustion pattern takes its number from that column, so it expects 8 for one bank and 4 for the other. Loading `rules.txt` emits three warnings about skipped content, and `failOnUnexpectedWarnings` turns an unannounced warning into a failure. The parsing test already announces these three messages, so I move them into a helper that both tests call with the path they give to the kind. The kind is built once per row, before the loop over seeds, so one announcement per row is right.

Whole runs still exercise only the histories that a few seeds happen to produce. According to the contract of `generate`, the previous questions are passed in by the caller, and one kind object is shared by every instance, so the choice has to follow from that list. The constructor of the bank's `Question` is public and takes a topic index and a question index, which lets me build a history directly instead of hunting for a seed that opens on a particular question.

The new test does this for both questions of every topic in `pairs.txt`. With topic 2, question 1 as the only previous question, the next one must be topic 2, question 0. With both of them in the history, the next must belong to another topic. Because the same kind object gets unrelated histories one after the other, the test would also expose state kept inside the kind. The generated questions belong to the caller, so I hold them in `std::unique_ptr`, while the opening question lives on the stack.

The construction test has a different weakness. With seed 12 it takes one question from `runner.next()` and checks that one thoroughly. Its comment says the checks hold whichever question is drawn, but only one is ever examined. If the statement or the options were wrong for the second question of a topic, whether this test noticed would depend on the draw.

I give it one row per topic and question index, which makes eight rows. A small helper draws all eight questions of the run and returns the one with the requested indices. The row for topic 3, question 1 therefore always checks that entry, and a failure names it in the test output. I prefer rows to a loop around the body, because the first failing check in a loop would hide the remaining questions, and the body would have to be indented again for no benefit.

With eight rows, a crash costs more than it did with one draw. The two `qobject_cast` results for the text and the wording are dereferenced without a check at present, so a statement of the wrong type would take down the whole executable and lose the remaining rows. A `QVERIFY` on each pointer turns that into an ordinary failure of the row concerned.

The last gap is randomness. The construction test recognises the right answer by its text and sorts both lists before comparing them, which is correct for checking the content but means that an unshuffled list passes. The run order test likewise accepts a kind that always starts on the same topic and asks its questions in the order of the bank. For the candidate that would be a serious defect, since the bank stores the right answer first.

I therefore run seeds 1 to 40 over `pairs.txt` and collect three things: the topic that opens each run, the question that opens each topic, and the position of the right option for each question. Each of these must take more than one value. If the shuffle were missing, the right answer would be at position 0 in all forty runs, its set would hold one element, and the check would fail, whereas the present tests would still pass.

I deliberately ask for more than one value and not for every possible value or an even distribution. With two equally likely positions, the chance that forty draws all agree is 2 to the power of minus 39, and since the seeds are fixed the result does not change between executions. A demand that every position occur would be less safe for questions with many options. A question with a single answer has nowhere to move it, so the position check exempts entries with fewer than two answers.

Two assumptions rest on the data files. The option check needs wrong answers that differ from the right one in all eight questions, as its comment already says for the question drawn; that is probably so in `pairs.txt`, because a bank with a duplicated right answer would make little sense, but it is worth a look. The row indices assume four topics with two questions each, which follows from the run of eight that ends in exhaustion. The sort calls and the new containers also call for `<algorithm>`, `<map>` and `<memory>`, which I include directly. The opening comment of the file has to mention that one test now calls the kind itself.

@@ -1,13 +1,17 @@
 /*
  * Checks how the text bank turns lines into topics with their questions and answers, in which
  * order a run asks them, what a question is built of and how it scores. Each test makes a kind
- * from a small data file, and a KindRunner with a fixed seed draws questions from it. A drawn
+ * from a small data file, and a KindRunner with a fixed seed draws questions from it. One test
+ * also calls the kind directly, with previous questions that it builds itself. A drawn
  * question carries its topic and question indices, which the tests use to look up the bank entry
  * it came from. Expected warnings are announced just before the step that emits them, as Qt Test
  * requires.
  */
 #include "tests/verbal/text_bank/test.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -51,6 +55,17 @@
     return { asked->topicIndex(), asked->questionIndex() };
 }
 
+// Draws the eight questions of pairs.txt and gives the one with these indices, or null.
+Core::Questions::Question *drawnWith(KindRunner &runner, std::size_t topicIndex, std::size_t questionIndex)
+{
+    for (Core::Questions::Question *question : runner.next(8)) {
+        const Question *asked = textBankQuestion(question);
+        if (asked && asked->topicIndex() == topicIndex && asked->questionIndex() == questionIndex)
+            return question;
+    }
+    return nullptr;
+}
+
 // The pattern is a regular expression that may match part of a message, hence the ^ and $ in the
 // callers' patterns. Call it right before the request that finds nothing left to ask.
 void expectExhaustion(const QString &pattern)
@@ -58,6 +73,16 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
 }
 
+// Announces what making a kind from rules.txt warns about. A plain string must equal the whole
+// message, so the path has to be the very one given to the kind.
+void expectSkippedRules(const QString &path)
+{
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(u"Line 4 of \"%1\" has no question and is skipped"_s.arg(path)));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(u"Line 5 of \"%1\" has no question and is skipped"_s.arg(path)));
+    QTest::ignoreMessage(
+        QtWarningMsg, qPrintable(u"Question 1 of line 6 of \"%1\" has no answer and is skipped"_s.arg(path)));
+}
+
 } // namespace
 
 class TextBankTest : public QObject
@@ -71,12 +96,7 @@
     void readsOneTopicPerLine()
     {
         const QString path = dataDir + u"rules.txt"_s;
-        // A plain string must equal the whole message, so the path in it has to be the very one
-        // given to the kind below.
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(u"Line 4 of \"%1\" has no question and is skipped"_s.arg(path)));
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(u"Line 5 of \"%1\" has no question and is skipped"_s.arg(path)));
-        QTest::ignoreMessage(
-            QtWarningMsg, qPrintable(u"Question 1 of line 6 of \"%1\" has no answer and is skipped"_s.arg(path)));
+        expectSkippedRules(path);
         const Test kind(path);
         const auto &topics = kind.topics();
         QCOMPARE(topics.size(), std::size_t(3));
@@ -124,49 +144,99 @@
         QCOMPARE(Test::bankPath(), u":/tests/dc415e32-d8e9-4857-99dd-39c1aace9b0e/questions.txt"_s);
     }
 
-    // The first question is drawn freely, the second is the other question of its topic, the third
-    // opens a topic not used before; a run ends when every topic has been used.
+    void staysOnATopicUntilItsQuestionsAreAsked_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("questionCount");
+        QTest::newRow("two questions per topic") << u"pairs.txt"_s << 8;
+        // The three topics have two, one and one questions.
+        QTest::newRow("uneven topics") << u"rules.txt"_s << 4;
+    }
+
+    // The first question is drawn freely, the next ones are the other questions of its topic, and
+    // then comes a topic not used before; a run ends when every topic has been used.
     void staysOnATopicUntilItsQuestionsAreAsked()
     {
-        Test kind(dataDir + u"pairs.txt"_s);
-        // One kind serves five runs. Each run gets all eight questions again, so what has been
+        QFETCH(QString, fileName);
+        QFETCH(int, questionCount);
+        const QString path = dataDir + fileName;
+        if (fileName == u"rules.txt"_s)
+            expectSkippedRules(path);
+        Test kind(path);
+        // One kind serves five runs. Each run gets all the questions again, so what has been
         // asked must not carry over from one runner to the next.
         for (const quint64 seed : { 1, 2, 3, 4, 5 }) {
             KindRunner runner(kind, seed, QVariantMap(), 20);
-            const auto questions = runner.next(8);
-            QCOMPARE(questions.size(), std::size_t(8));
+            const auto questions = runner.next(std::size_t(questionCount));
+            QCOMPARE(questions.size(), std::size_t(questionCount));
             std::set<std::size_t> topics;
             std::set<std::pair<std::size_t, std::size_t>> asked;
-            // Takes the questions two by two, (0, 1), (2, 3), (4, 5) and (6, 7), each pair being
-            // one topic of the bank.
-            for (std::size_t i = 0; i < questions.size(); i += 2) {
-                const auto first = indicesOf(questions[i]);
-                const auto second = indicesOf(questions[i + 1]);
-                QCOMPARE(second.first, first.first);
-                QVERIFY(second.second != first.second);
+            // Each pass takes one topic, with as many questions as the bank holds for it.
+            for (std::size_t i = 0; i < questions.size();) {
+                const std::size_t topicIndex = indicesOf(questions[i]).first;
                 // The insertion reports false for a topic already in the set, so coming back to an
                 // earlier topic fails here.
-                QVERIFY(topics.insert(first.first).second);
-                asked.insert(first);
-                asked.insert(second);
+                QVERIFY(topics.insert(topicIndex).second);
+                const std::size_t end = i + kind.topics()[topicIndex].questions.size();
+                QVERIFY(end <= questions.size());
+                for (; i < end; ++i) {
+                    const auto indices = indicesOf(questions[i]);
+                    QCOMPARE(indices.first, topicIndex);
+                    // Likewise false for a question asked before.
+                    QVERIFY(asked.insert(indices).second);
+                }
             }
-            // Eight distinct pairs of indices mean that no question was repeated.
-            QCOMPARE(asked.size(), std::size_t(8));
+            QCOMPARE(topics.size(), kind.topics().size());
             // Announced inside the loop because each of the five runs ends with its own warning.
-            expectExhaustion(u"^Every topic of the text bank has been used after 8 questions$"_s);
+            expectExhaustion(u"^Every topic of the text bank has been used after %1 questions$"_s.arg(questionCount));
             QCOMPARE(runner.next(), nullptr);
         }
     }
 
+    // The previous questions are built by hand, so that each question of the bank opens a run once
+    // without a search for the seeds that would draw it first.
+    void goesByThePreviousQuestions()
+    {
+        Test kind(dataDir + u"pairs.txt"_s);
+        KindRunner runner(kind, 4, QVariantMap(), 8);
+        const auto &topics = kind.topics();
+        for (std::size_t topicIndex = 0; topicIndex < topics.size(); ++topicIndex) {
+            for (const std::size_t first : { 0, 1 }) {
+                Question opening(topics, topicIndex, first, runner.random());
+                const std::unique_ptr<Core::Questions::Question> second(
+                    kind.generate(runner.variant(), runner.random(), { &opening }));
+                QVERIFY(second);
+                QCOMPARE(indicesOf(second.get()), std::make_pair(topicIndex, 1 - first));
+                const std::unique_ptr<Core::Questions::Question> third(
+                    kind.generate(runner.variant(), runner.random(), { &opening, second.get() }));
+                QVERIFY(third);
+                QVERIFY(indicesOf(third.get()).first != topicIndex);
+            }
+        }
+    }
+
+    void buildsTheTextAndTheQuestion_data()
+    {
+        QTest::addColumn<int>("topicIndex");
+        QTest::addColumn<int>("questionIndex");
+        for (int topic = 0; topic < 4; ++topic) {
+            for (int question = 0; question < 2; ++question)
+                QTest::addRow("topic %d, question %d", topic, question) << topic << question;
+        }
+    }
+
     void buildsTheTextAndTheQuestion()
     {
+        QFETCH(int, topicIndex);
+        QFETCH(int, questionIndex);
         Test kind(dataDir + u"pairs.txt"_s);
         KindRunner runner(kind, 12, QVariantMap(), 8);
-        Core::Questions::Question *question = runner.next();
+        Core::Questions::Question *question
+            = drawnWith(runner, std::size_t(topicIndex), std::size_t(questionIndex));
         const Question *asked = textBankQuestion(question);
         QVERIFY(asked);
-        // The indices lead back to the source entry, so the checks below hold whichever question
-        // this seed draws.
+        // The indices lead back to the source entry, which the checks below compare with what was
+        // built from it.
         const Test::Topic &topic = kind.topics()[asked->topicIndex()];
         const Test::TopicQuestion &topicQuestion = topic.questions[asked->questionIndex()];
 
@@ -182,11 +252,13 @@
         QCOMPARE(statement->spacing(), 0.0);
         QCOMPARE(statement->statements().size(), 2);
         const auto *text = qobject_cast<Core::Statements::TextualStatement *>(statement->statements()[0]);
+        QVERIFY(text);
         // The topic's text goes in unchanged between an empty span and a line break, while the
         // wording below has no markup added.
         QCOMPARE(text->text(), u"<span></span>"_s + topic.text + u"<br>"_s);
         QCOMPARE(text->role(), Core::Statements::TextualStatement::Long);
         const auto *wording = qobject_cast<Core::Statements::TextualStatement *>(statement->statements()[1]);
+        QVERIFY(wording);
         QCOMPARE(wording->text(), topicQuestion.question);
         QCOMPARE(wording->role(), Core::Statements::TextualStatement::Normal);
 
@@ -207,6 +279,43 @@
         std::sort(options.begin(), options.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(options, expected);
+    }
+
+    // The other tests would accept a kind that follows the order of the bank and leaves the right
+    // answer in first place. Over forty seeds, chance alone does not give the same draw each time.
+    void variesTheOrderWithTheSeed()
+    {
+        Test kind(dataDir + u"pairs.txt"_s);
+        std::set<std::size_t> openingTopics;
+        // By topic, the questions that came first in it.
+        std::map<std::size_t, std::set<std::size_t>> openingQuestions;
+        // By topic and question, the places of the right answer among the options.
+        std::map<std::pair<std::size_t, std::size_t>, std::set<std::ptrdiff_t>> rightPlaces;
+        for (quint64 seed = 1; seed <= 40; ++seed) {
+            KindRunner runner(kind, seed, QVariantMap(), 8);
+            const auto questions = runner.next(8);
+            QCOMPARE(questions.size(), std::size_t(8));
+            openingTopics.insert(indicesOf(questions.front()).first);
+            std::set<std::size_t> opened;
+            for (Core::Questions::Question *question : questions) {
+                const auto indices = indicesOf(question);
+                if (opened.insert(indices.first).second)
+                    openingQuestions[indices.first].insert(indices.second);
+                const auto options = QuestionTree::collect<Core::Answers::TextualAnswer>(question);
+                const auto right = std::find_if(options.cbegin(), options.cend(),
+                    [](const Core::Answers::TextualAnswer *option) { return option->verified(); });
+                QVERIFY(right != options.cend());
+                rightPlaces[indices].insert(std::distance(options.cbegin(), right));
+            }
+        }
+        QVERIFY(openingTopics.size() > 1);
+        for (const auto &[topicIndex, firstQuestions] : openingQuestions)
+            QVERIFY(firstQuestions.size() > 1);
+        for (const auto &[indices, places] : rightPlaces) {
+            // A single answer has only one place to be in.
+            const auto &entry = kind.topics()[indices.first].questions[indices.second];
+            QVERIFY(entry.answers.size() < 2 || places.size() > 1);
+        }
     }
 
     void scoresOneForTheRightAnswerOnly_data()
